When a completed invoice is overridden, the cashier reads that the Zumvo vouchers will be reversed and that funds are returned "if successful". If the provider then does not confirm a reversal, no message says so. The cashier should be warned which transactions have an unconfirmed reversal, including on an invoice that is already partly finalised, so that the customer is neither sent away unpaid nor refunded twice.

In the reversible branch, OverringInvoice first shows a message that ends with "If successful, funds will be returned to the customer". It then calls CancelVoucherTransactions and passes only givenBack.Settled to RefundOwed. The TGiveBackResult also carries NotGivenBack, the rows whose reversal was not confirmed, and this branch never looks at it. The other branch, which reverses the codes collected in open, discards the whole result. In both cases the cashier cannot tell a confirmed reversal from a failed one.

The information is already in the returned struct, so the need is only to turn it into a message. I build the text in a small function beside Decimal in the anonymous namespace, because it needs nothing from the engine and the class declaration can stay as it is. NotGivenBack includes the settled rows too, so the function skips any number that is also in Settled. RefundOwed deals with those rows, and a second, vaguer warning about the same row would contradict it. I could have put the warning inside CancelVoucherTransactions, but other paths use that function as well, among them the give-back of a whole basket, and they would start showing a dialog that nobody asked for.

Both branches now store their result in one givenBack variable declared before the if, and a single check after the branches shows the warning through WarnCashier. Take an invoice with transactions 12 and 13, where the provider confirms 12 but not 13. NotGivenBack is {13} and Settled is empty. Today the cashier sees only the opening message. With the change, a warning follows that says the reversal of transaction 13 is not confirmed. If 13 turns out to be settled, both sets hold 13, the text is empty, and only RefundOwed acts, as it does today.

The wording has to be careful, because an unconfirmed reversal is not proof that the money is still held: the answer may simply have been lost. The text therefore says that the funds may not have been returned, and it asks the cashier to check the held funds before refunding another way. It does not promise an automatic return, since a row that failed to finalise probably follows a different retry path from one that failed to cancel. When open is empty, givenBack keeps its empty sets and no warning appears. The warning covers the rows that the result reports; an error that ends the round early is probably only logged, and that stays so.

A test should override an invoice with one confirmed and one refused reversal and expect a single warning that names only the refused number. A second case should have all reversals confirmed and expect no warning, and a third should have a refused reversal found settled and expect only the refund message. The partly finalised invoice needs its own case with a refused reversal of the open code, because that branch has ignored the result until now. Any existing test that counts messages after a refused reversal on an override still has to be checked.

@@ -38,6 +38,23 @@
 
 std::string Decimal(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The warning for reversals the provider did not confirm, naming their transactions; empty when
+// there is none. Settled ones are left out: RefundOwed tells the cashier about those.
+std::string UnconfirmedReversalText(const TGiveBackResult& result) {
+    std::string numbers;
+    for (const std::int32_t number : result.NotGivenBack) {
+        if (result.Settled.count(number) > 0)
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + Decimal(number);
+    }
+    if (numbers.empty())
+        return {};
+    return "The reversal of the Zumvo transaction(s) " + numbers +
+           " is not confirmed.\r\n"
+           "The funds may not have been returned to the customer.\r\n"
+           "Check the held funds before refunding the customer another way";
 }
 
 } // namespace
@@ -556,13 +573,14 @@
         pallux::IntfPtr<pallux::IDisplayMessage> messages;
         CreateService(messages);
         auto& display = Use(messages, "DisplayMessage");
+        TGiveBackResult givenBack;
         if (reversible) {
             LogInfo("[TVoucherZumvo.OverringInvoice] Can be reversed - displaying message for cashier");
             display.ShowMessage("The Zumvo transaction has not yet been finalised.\r\n"
                                 "The voucher(s) will now be reversed.\r\n"
                                 "If successful, funds will be returned to the customer",
                                 pallux::mtInformation, pallux::mbOK);
-            const TGiveBackResult givenBack =
+            givenBack =
                 CancelVoucherTransactions(basket["ID"].AsInteger(), transactions, "-", TillOf(overridden));
             RefundOwed(givenBack.Settled);
         } else {
@@ -585,8 +603,14 @@
                     open.Append(transaction);
             }
             if (open._Count() > 0)
-                CancelVoucherTransactions(basket["ID"].AsInteger(), open.Root(), "-", TillOf(overridden));
-        }
+                givenBack =
+                    CancelVoucherTransactions(basket["ID"].AsInteger(), open.Root(), "-", TillOf(overridden));
+        }
+        // The messages above came before the reversals: the cashier learns here which of them the
+        // provider did not confirm.
+        const std::string unconfirmed = UnconfirmedReversalText(givenBack);
+        if (!unconfirmed.empty())
+            WarnCashier(unconfirmed);
     });
 }
 
